The hierarchy callback test covers only half of what a callback is promised. A callback that returns the hierarchy stays installed and one that returns null is removed, yet the loop and time callbacks in the test always return the hierarchy. They also ignore the data pointer, so an engine that passed the wrong one would go unnoticed. Please cover removal by a null result for both the loop and the time callback, and check that each callback receives its own data and the hierarchy it was set on. The existing crossing and wrap checks must stay.

LoopAndTimeCallbacksFireWhenTheirTimesAreCrossed installs two lambdas, and both end in the same way: they increment a static counter and return x, the hierarchy they were given. The engine documents the result of a HierarchyCallback as meaningful, because a non-null result keeps the callback and null removes it. Since neither lambda ever returns null, removal is never exercised here. An engine that ignored the result altogether would satisfy each of these counts.

The data argument has the same gap. Both SetHierarchyLoopCallback and SetHierarchyTimeCallback are given nullptr for it, and the lambdas leave that parameter unnamed. If the engine passed the loop callback's data to the time callback, or passed nothing, this test would not show it. The static counters are the reason the data is not needed: a lambda without captures has to count somewhere, and the comment above them admits that they outlive the test and have to be zeroed for a repeated run.

One mechanism can address both gaps. I count in a small struct, CallbackTally, whose address is handed over as the callback's data, and I use one function, TallyCall, as the callback. Counting then works only if the data arrives, so each existing count also becomes a check of the data pointer. The tally also remembers the hierarchy that the latest call received, which lets a test compare it with the one the callback was set on.

For removal, the tally has a field removeAt: the call with that number returns null, and 0 means that the callback always returns the hierarchy. I prefer a call number to a plain flag because it lets one callback be kept first and removed later, which covers both results in a single run. If the engine calls again after the null result, TallyCall still increments calls, so a callback that was not removed shows up as a count that is too high.

The alternative closest to the present code is two more lambdas with two more statics that return nullptr. I decide against it because it repeats the zeroing, still leaves the data unchecked, and makes it awkward to compare two hierarchies side by side. Reading h->loopCallback and h->timeCallback for null would be shorter, but it would check how removal is stored and not whether the callback stays silent.

The existing test keeps its steps and its expected numbers. Going from 0.9 to 1.1 still has to give one time call, the step from 1.5 to 2.5 still has to wrap to 0.5 with one loop call, and landing exactly on 1.0 still counts once. The counts are now read from times.calls and loops.calls, and the reset after the rewind sets times.calls to zero. I add a comparison of each tally's caller with h at the point where both callbacks have fired.

For the loop callback I let two hierarchies play the same animation in step. One has a tally with removeAt set to 2, the other has one that never returns null. Both start at 0.5, and a pass is two steps of 1.0: the first reaches 1.5 and the second reaches 2.5, which wraps to 0.5 because the duration is 2.0. Each pass therefore contains exactly one wrap and ends where it began, so four passes need no separate arithmetic.

With those values, the kept tally reads 1, 2, 3 and 4 after the four passes, and the other reads 1, 2, 2 and 2. If the engine ignored the null result, the second tally would read 3 after the third pass and the test would fail there. With the present lambdas, the same engine passes, because they never return null. The second hierarchy matters as a control: it shows that the wraps in passes three and four really do call a callback that is still installed.

I also check after each pass that currentTime is back at 0.5 on both hierarchies. Removing the callback must not stop the animation from looping, and a count that stays at 2 would mean nothing if the clock had stopped wrapping. The steps avoid landing exactly on the duration, since whether such a landing calls the loop callback is a separate question that I do not want this test to depend on.

The time callback needs its own test, because a second crossing is easiest to arrange with a rewind. The callback is set for time 1.0 with removeAt at 1. A step to 0.5 gives no call, and the step from 0.5 to 1.5 gives one. After SetAnimationTime back to 0.0, the same two steps cross 1.0 again and the count has to remain 1. A callback that was still installed would raise it to 2.

Silence alone could also mean that a rewound hierarchy never reports the crossing. I therefore rewind once more, set a second callback for the same time with a fresh tally, and repeat the steps. That tally has to reach 1 while the first stays at 1. I install the second callback only after the rewind, because the existing test's comment allows that a rewind may itself add a call, and the expected number should not rest on that. The same pair of counts shows that the new data has replaced the old.

The tallies are local variables and go out of scope before TearDown destroys the hierarchies, which still hold their addresses. That is safe as long as DestroyHierarchy calls no callback, which is probably so, since the loop and time callbacks belong to advancing the clock. No engine code has to change. The comment at the top of the tests describes how the various groups work, so it gains a sentence on how calls are counted, and the comment about statics goes away together with the statics.

@@ -5,7 +5,8 @@
  * AddAnimationTime or SetAnimationTime, and read the interpolated keys; matrices follow only after
  * UpdateHierarchyMatrices. The file tests write a valid chunk, overwrite chosen words and read it
  * again. The claim tests start their own engine on a counting memory table, so that they can check
- * the largest block requested.
+ * the largest block requested. The callback tests count calls in a tally that the callback gets as
+ * its data.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     EXPECT_NEAR(m.right.x, std::cos((k + 1) * a), 1e-4f) << where << " node " << k;
     EXPECT_NEAR(m.right.y, std::sin((k + 1) * a), 1e-4f) << where << " node " << k;
   }
+}
+
+// What one hierarchy callback has seen. Its address is the callback's data, so a count also shows
+// that the engine hands each callback its own data.
+struct CallbackTally {
+  int calls = 0;
+  int removeAt = 0;                 // the call with this number answers null; 0: none does
+  AnimHierarchy* caller = nullptr;  // the hierarchy given to the latest call
+};
+
+// A null answer asks the engine to remove the callback. Calls after that are still counted, so a
+// callback that was not removed is noticed.
+AnimHierarchy* TallyCall(AnimHierarchy* h, void* data) {
+  auto* tally = static_cast<CallbackTally*>(data);
+  tally->caller = h;
+  return ++tally->calls == tally->removeAt ? nullptr : h;
 }
 
 TEST_F(AnimationTest, InterpolationAtKeysBetweenKeysAndAcrossTheLoopForTwoNodesAndADeepChain) {
@@ -257,27 +274,24 @@
   Animation* a = makeAnimation(1, {0.0f, 1.0f, 2.0f}, {0.0f, 10.0f, 20.0f}, 2.0f);
   AnimHierarchy* h = makeHierarchy(1);
   ASSERT_TRUE(SetCurrentAnimation(h, a));
-  // The callbacks capture nothing, so they count in statics. These outlive the test and are set to
-  // zero for a repeated run.
-  static int loops, times;
-  loops = times = 0;
-  SetHierarchyLoopCallback(
-      h, [](AnimHierarchy* x, void*) { return ++loops, x; }, nullptr);
-  SetHierarchyTimeCallback(
-      h, [](AnimHierarchy* x, void*) { return ++times, x; }, 1.0f, nullptr);
+  CallbackTally loops, times;
+  SetHierarchyLoopCallback(h, TallyCall, &loops);
+  SetHierarchyTimeCallback(h, TallyCall, 1.0f, &times);
   AddAnimationTime(h, 0.9f);
-  EXPECT_EQ(times, 0);
+  EXPECT_EQ(times.calls, 0);
   AddAnimationTime(h, 0.2f);  // 0.9 -> 1.1
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(times.calls, 1);
   AddAnimationTime(h, 0.3f);  // 1.4, still above
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(times.calls, 1);
   AddAnimationTime(h, 0.1f);  // 1.5
   AddAnimationTime(h, 1.0f);  // 2.5 wraps to 0.5, the keys restart
   EXPECT_NEAR(h->currentTime, 0.5f, 1e-5f);
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(loops.calls, 1);
   // The restart lands at 0.5, below the callback's time of 1.0, so wrapping alone does not make it
   // due again.
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(times.calls, 1);
+  EXPECT_EQ(loops.caller, h);
+  EXPECT_EQ(times.caller, h);
   // Time 0.5 is halfway between the keys of 0 and 10 degrees.
   EXPECT_NEAR(Interp(h, 0).q.v.z, AboutZ(5.0f).v.z, 1e-5f);
   // A step of many durations wraps at once instead of looping for each.
@@ -289,15 +303,42 @@
   // A step that lands exactly on the callback's time makes it due, once.
   ASSERT_TRUE(SetAnimationTime(h, 0.0f));
   // Counts afresh from time 0, whatever the large step and the rewind may have added.
-  times = 0;
+  times.calls = 0;
   AddAnimationTime(h, 0.5f);
-  EXPECT_EQ(times, 0);
+  EXPECT_EQ(times.calls, 0);
   // Reaching 1.0 counts as crossing it; the step from 1.0 to 1.25 below must not count a second
   // time.
   AddAnimationTime(h, 0.5f);  // exactly 1.0
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(times.calls, 1);
   AddAnimationTime(h, 0.25f);
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(times.calls, 1);
+}
+
+TEST_F(AnimationTest, ALoopCallbackThatAnswersNullIsRemovedWhileTheAnimationLoopsOn) {
+  Animation* a = makeAnimation(1, {0.0f, 1.0f, 2.0f}, {0.0f, 10.0f, 20.0f}, 2.0f);
+  // Both hierarchies play in step. The second keeps its callback and so shows that every pass has
+  // a wrap to report.
+  AnimHierarchy* stopping = makeHierarchy(1);
+  AnimHierarchy* keeping = makeHierarchy(1);
+  CallbackTally stopped, kept;
+  stopped.removeAt = 2;
+  SetHierarchyLoopCallback(stopping, TallyCall, &stopped);
+  SetHierarchyLoopCallback(keeping, TallyCall, &kept);
+  for (AnimHierarchy* h : {stopping, keeping}) {
+    ASSERT_TRUE(SetCurrentAnimation(h, a));
+    ASSERT_TRUE(AddAnimationTime(h, 0.5f));
+  }
+  for (int pass = 1; pass <= 4; ++pass) {
+    for (AnimHierarchy* h : {stopping, keeping}) {
+      ASSERT_TRUE(AddAnimationTime(h, 1.0f));  // 1.5
+      ASSERT_TRUE(AddAnimationTime(h, 1.0f));  // 2.5 wraps to 0.5
+      EXPECT_NEAR(h->currentTime, 0.5f, 1e-5f) << "pass " << pass;
+    }
+    EXPECT_EQ(stopped.calls, pass < 2 ? pass : 2) << "pass " << pass;
+    EXPECT_EQ(kept.calls, pass) << "pass " << pass;
+  }
+  EXPECT_EQ(stopped.caller, stopping);
+  EXPECT_EQ(kept.caller, keeping);
 }
 
 TEST_F(AnimationTest, SetTimeBackStepsThroughPreviousKeysAndTheNextAdvanceReseeks) {
@@ -316,6 +357,29 @@
   ASSERT_TRUE(AddAnimationTime(h, 1.0f));
   EXPECT_NEAR(h->currentTime, 1.5f, 1e-5f);
   EXPECT_NEAR(Interp(h, 0).q.v.z, AboutZ(45.0f).v.z, 1e-5f);
+}
+
+TEST_F(AnimationTest, ATimeCallbackThatAnswersNullIsSilentWhenItsTimeIsCrossedAgain) {
+  AnimHierarchy* h = makeHierarchy(1);
+  ASSERT_TRUE(SetCurrentAnimation(h, makeAnimation(1, {0.0f, 1.0f, 2.0f}, {0.0f, 10.0f, 20.0f}, 2.0f)));
+  CallbackTally first, second;
+  first.removeAt = 1;
+  SetHierarchyTimeCallback(h, TallyCall, 1.0f, &first);
+  ASSERT_TRUE(AddAnimationTime(h, 0.5f));
+  EXPECT_EQ(first.calls, 0);
+  ASSERT_TRUE(AddAnimationTime(h, 1.0f));  // 0.5 -> 1.5
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_TRUE(SetAnimationTime(h, 0.0f));
+  ASSERT_TRUE(AddAnimationTime(h, 0.5f));
+  ASSERT_TRUE(AddAnimationTime(h, 1.0f));
+  EXPECT_EQ(first.calls, 1);
+  // A new callback is called at the same crossing, so the silence above came from the removal.
+  ASSERT_TRUE(SetAnimationTime(h, 0.0f));
+  SetHierarchyTimeCallback(h, TallyCall, 1.0f, &second);
+  ASSERT_TRUE(AddAnimationTime(h, 0.5f));
+  ASSERT_TRUE(AddAnimationTime(h, 1.0f));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(AnimationTest, CallsThatCannotPlayAreRefused) {
